With more than one display connected, the game window ignores where the player has put it. Moving the launcher to a second display and starting the game sends the window back to the first display. Closing and reopening the window does the same. The automatic scale is also always measured on the first display, so it can be wrong for the one the player uses. Windows should open centred on the display the previous one was on, at a scale that fits that display, and on the first display if that one is gone.

The window code treats the first display as the only one. FittingScale calls SDL_GetDisplayUsableBounds with a literal 0, and both SDL_CreateWindow calls and the SDL_SetWindowPosition call pass SDL_WINDOWPOS_CENTERED, which in SDL2 means centred on display 0. The branch that takes on the launcher's window therefore resizes it and then moves it to the first display, wherever the player had dragged it. In full screen this matters more, because SDL_SetWindowFullscreen follows the move and fills the display the window has just been moved to.

Closing a window has the same effect. SdlCloseWindow destroys gWindow and keeps nothing about where it was, so the next SDL_CreateWindow starts on display 0 again. The backend's close entry goes straight to SdlCloseWindow, so a game that releases its display and creates another, probably when it changes between 320x240 and 640x480, loses the player's choice of display each time.

The cause is the same in both cases, so one piece of state covers them: gDisplay, the index of the display the window was last on. KeepDisplay reads it with SDL_GetWindowDisplayIndex at the two moments when it is needed. One is just before SdlCloseWindow destroys the window, and the other is when SdlOpenWindow finds the launcher's window still open. Calling KeepDisplay in SdlOpenWindow needs no condition, because it does nothing when gWindow is null. I prefer reading the index at those moments to following window-moved events, since those events are handled in the backend and the answer is only needed when a window is opened.

I considered keeping the exact window position as well. It does not fit well here, because the picture size and the scale can both differ between one window and the next, and a kept corner could then push part of the window off the desktop. The present code always centres, and centring on the chosen display keeps that behaviour. SDL_WINDOWPOS_CENTERED_DISPLAY does exactly this, and CentredOn only wraps it so that the signed conversion stands in one place.

The scale has to use the same display as the position, so FittingScale takes the display index as a parameter. Suppose display 0 has a usable area of 1920x1040, display 1 has 2560x1400, the launcher is on display 1, and the game asks for 320x240 with options.scale at 0. Today the scale is the smaller of 6 and 4, so a 1280x960 window opens on display 0. With the new lines it is the smaller of 8 and 5, so a 1600x1200 window opens on display 1. A positive options.scale is still used as given, and only the position changes.

A kept index can go stale. If gDisplay is 1 and the second display has been unplugged, SDL_GetNumDisplays returns 1, the comparison 1 < 1 is false, and OpeningDisplay answers 0. An error from SDL_GetNumDisplays is negative and also leads to 0. If SDL_GetWindowDisplayIndex fails, it returns a negative value and KeepDisplay leaves gDisplay as it was. The index is a position in SDL's list rather than an identity, so if the system reorders its displays the window may open on a different one, though still on one that is connected.

ResetWindow must put gDisplay back to 0, and the order matters there. It calls SdlCloseWindow first, which now stores the display of the closing window, so the assignment has to come after that call. Otherwise one test's window could decide where the next test's window opens. The launcher's own window also opens on the kept display, which on a fresh start is 0, so its first opening is centred on the first display as before.

A test on a single display should pin down that opening, closing and reopening still gives a centred window at the same scale. Where SDL_GetNumDisplays reports at least two, a test can move the launcher's window to display 1, release its renderer, open the game window and expect SDL_GetWindowDisplayIndex to return 1. It can then close and reopen the window and expect 1 again, and expect 0 after a reset.

@@ -28,6 +28,8 @@
 int32_t gWidth = 0;
 int32_t gHeight = 0;
 int32_t gScale = 1;
+// The display the window was last on; the next window opens there.
+int gDisplay = 0;
 // The last picture shown and its colours, for showing it again after a palette change.
 std::array<uint8_t, kMaxWidth * kMaxHeight> gLastPicture{};
 std::array<PaletteEntry, 256> gShownColours{};
@@ -49,13 +51,29 @@
     gShownColours.fill(PaletteEntry{});
     gCursorApplied = -1;
     gWindowPresents = 0;
+    gDisplay = 0;  // after the close, which keeps the closing window's display
 }
 TORVE_REGISTER_RESET(ResetWindow);
 
-// The largest whole scale at which the picture fits the usable desktop, at least 1.
-int32_t FittingScale(int32_t width, int32_t height) {
+// Keeps the display the open window is on now; nothing while no window is open.
+void KeepDisplay() {
+    if (gWindow == nullptr) return;
+    const int display = SDL_GetWindowDisplayIndex(gWindow);
+    if (display >= 0) gDisplay = display;
+}
+
+// The kept display while it is still connected, else the first.
+int OpeningDisplay() { return gDisplay < SDL_GetNumDisplays() ? gDisplay : 0; }
+
+// The window coordinate (x and y alike) that centres a window on the display.
+int CentredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+}
+
+// The largest whole scale at which the picture fits the display's usable desktop, at least 1.
+int32_t FittingScale(int display, int32_t width, int32_t height) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return 1;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return 1;
     return std::max(1, std::min(usable.w / width, usable.h / height));
 }
 
@@ -125,20 +143,24 @@
         return false;
     }
     const WindowOptions& options = CurrentWindowOptions();
-    gScale = options.scale > 0 ? options.scale : FittingScale(config.width, config.height);
+    // A window still open here is the launcher's: the game stays on the display it was moved to.
+    KeepDisplay();
+    const int display = OpeningDisplay();
+    const int centre = CentredOn(display);
+    gScale = options.scale > 0 ? options.scale : FittingScale(display, config.width, config.height);
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     // Two back buffers instead of three, where the video driver lets us choose.
     SDL_SetHint(SDL_HINT_VIDEO_DOUBLE_BUFFER, config.backBufferCount == 2 ? "1" : "0");
     if (takeOn) {
         gLauncher = false;
         SDL_SetWindowSize(gWindow, config.width * gScale, config.height * gScale);
-        SDL_SetWindowPosition(gWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(gWindow, centre, centre);
         if (options.fullscreen) SDL_SetWindowFullscreen(gWindow, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
         Uint32 flags = SDL_WINDOW_SHOWN;
         if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        gWindow = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   config.width * gScale, config.height * gScale, flags);
+        gWindow = SDL_CreateWindow(kWindowTitle, centre, centre, config.width * gScale,
+                                   config.height * gScale, flags);
     }
     if (gWindow != nullptr) gRenderer = MakeRenderer(config.softwareOnly, options.vsync);
     if (gRenderer != nullptr) {
@@ -168,8 +190,8 @@
 bool SdlOpenLauncherWindow(int32_t width, int32_t height) {
     if (gWindow != nullptr || width <= 0 || height <= 0) return false;
     // Not resizable, and no high-density scaling: one window pixel per launcher pixel.
-    gWindow = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                               SDL_WINDOW_SHOWN);
+    const int centre = CentredOn(OpeningDisplay());
+    gWindow = SDL_CreateWindow(kWindowTitle, centre, centre, width, height, SDL_WINDOW_SHOWN);
     // The launcher waits for events between frames, so its presents need not wait for the blank.
     if (gWindow != nullptr) gRenderer = MakeRenderer(false, false);
     if (gRenderer == nullptr) {
@@ -193,6 +215,7 @@
 bool SdlLauncherWindowOpen() { return gLauncher && gWindow != nullptr; }
 
 void SdlCloseWindow() {
+    KeepDisplay();
     if (gTexture != nullptr) SDL_DestroyTexture(gTexture);
     if (gRenderer != nullptr) SDL_DestroyRenderer(gRenderer);
     if (gWindow != nullptr) SDL_DestroyWindow(gWindow);
